The test level's tests check the ship, the guns and the waves, but not the attempt count that the spawner keeps in the player preferences for the level. A level that forgot earlier attempts, counted one twice or wrote to another level's entry would still pass. Please cover the count with the shipped scene. A first play should give one attempt, still one after a minute of play. A play after earlier attempts should add one to the stored number, keep it there during play, and leave another level's number alone.

The spawner counts attempts at a level in the plain preferences, under a key made of "Planet_" and the scene's build index, and it exposes the current number as levelAttempts. That number outlives a single run, so a mistake in it stays in the player's stored data. The comment at the top of this file names the ship, the guns and the waves, and the number of attempts is not among them. The minute-long test ends by comparing stats.livesLeft with ship->livesLeft, and nothing near it looks at the preferences.

The need comes from how this count can fail. It depends on the scene being loaded with its real build index, on the spawner reading the old value before it writes the new one, and on that happening once per load. A spawner placed in an artificial scene can show the arithmetic, but it does not show that the shipped level gets the right key. These tests load test_level through the build list, so they are the natural place for the check.

The fixture already owns the preferences object that a test needs. It is a plain in-memory store, since it is built without a path, and it is fresh for each test. I can therefore write earlier attempts into it before the level loads and read the result afterwards. A small StoredAttempts helper builds the key with Spawner::AttemptsKey and reads the integer, so the tests do not spell out the prefix themselves. The cost is that a changed prefix would go unnoticed here, which I accept because these checks are about the counting.

For the later attempt I considered loading the level twice in one test and expecting the number to go from one to two. That would also exercise tearing down and rebuilding the whole scene, so a failure could have causes that have nothing to do with the count. Seeding the store is more direct. It stands for what a returning player has on disk, and it allows a starting value other than one, which separates adding to the stored number from writing a constant.

Take a store that holds 4 for test_level and 9 for the next build index. After the load and one frame, levelAttempts and the stored value must both be 5, and the neighbour must still be 9. A spawner that ignored the stored value would give 1, and one that counted both on waking and on starting would give 6. Under the present tests either result goes unnoticed. The single frame matters because the engine runs Start inside Step, and the count may well be made there rather than in Awake.

The other example is the empty store. There the first load must give 1, both in levelAttempts and in the preferences. I put this at the end of the minute-long test instead of loading the scene again in a case of its own. Checked after sixty seconds, it also shows that starting further waves does not count as further attempts. The seeded test makes the same point over a shorter stretch, with three more seconds of play and the stored number still at 5.

One detail is the order of the calls in the seeded test. The key needs the build index, and BuildIndexOf can answer only once the build list has been read, so the store is filled between LoadBuildList and LoadScene. BuildIndexOf returns -1 for an unknown name, so the test asserts that the index is not negative before using it. The neighbour's index is simply level + 1. It does not have to belong to a listed scene, because it serves only as a second key that must stay untouched.

I leave out whether the count is flushed to disk at once. The fixture's store has no file behind it, and Save on such a store writes nothing and succeeds, so a check here would prove little. I also rely on nothing else in the level's start-up clearing the preferences, which is probably so, since that would wipe a returning player's data. The top comment should mention attempts as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The playable test level as shipped: it loads, the framework and the match start, the pilot drives the
-// ship over the planet, the guns shoot an enemy in reach, and the waves come.
+// ship over the planet, the guns shoot an enemy in reach, the waves come, and each play of the level is
+// counted as one attempt in the preferences.
 #include <gtest/gtest.h>
 
 #include "engine/content/SceneManager.h"
@@ -36,6 +37,10 @@
         app.reset();
         PlayerPreferences::SetShared(nullptr);
         UnbiasedTime::SetDefaultResolver(nullptr);
+    }
+    // The attempts stored for the level with that build index, 0 when none are.
+    int StoredAttempts(int buildIndex) const {
+        return preferences.GetInt(Spawner::AttemptsKey(buildIndex));
     }
     // Declared before the app, and therefore destroyed after it, since the shared pointer refers
     // to this object.
@@ -92,6 +97,31 @@
     app->GetEngine().Quit();
 }
 
+TEST_F(TestLevelTest, ALaterPlayAddsOneAttemptToTheCountOfThisLevelAlone) {
+    auto& scenes = app->GetEngine().Scenes();
+    scenes.LoadBuildList();
+    const int level = scenes.BuildIndexOf("test_level");
+    ASSERT_GE(level, 0);
+    // What a returning player has stored: four attempts at this level and nine at the one with the
+    // next build index.
+    const int otherLevel = level + 1;
+    preferences.SetInt(Spawner::AttemptsKey(level), 4);
+    preferences.SetInt(Spawner::AttemptsKey(otherLevel), 9);
+    scenes.LoadScene("test_level");
+    app->Step();
+    ASSERT_NE(Spawner::i.Get(), nullptr);
+    EXPECT_EQ(Spawner::i.Get()->levelAttempts, 5);
+    EXPECT_EQ(StoredAttempts(level), 5);
+    EXPECT_EQ(StoredAttempts(otherLevel), 9);
+    // The attempt is counted once per load, so playing on does not add to it.
+    app->StepSeconds(3);
+    ASSERT_NE(Spawner::i.Get(), nullptr);
+    EXPECT_EQ(Spawner::i.Get()->levelAttempts, 5);
+    EXPECT_EQ(StoredAttempts(level), 5);
+    EXPECT_EQ(StoredAttempts(otherLevel), 9);
+    app->GetEngine().Quit();
+}
+
 TEST_F(TestLevelTest, AMinuteOfTheTurretLevelSendsItsWavesAndTheShipFightsThem) {
     auto& scenes = app->GetEngine().Scenes();
     scenes.LoadBuildList();
@@ -117,6 +147,10 @@
     EXPECT_GT(stats.kills, 0);
     EXPECT_LE(stats.kills, stats.shots);
     EXPECT_EQ(stats.livesLeft, ship->livesLeft);
+    // The fixture's preferences start empty, so this is the first attempt, and the waves of the
+    // minute have not added another.
+    EXPECT_EQ(spawner->levelAttempts, 1);
+    EXPECT_EQ(StoredAttempts(scenes.BuildIndexOf("test_level")), 1);
     app->GetEngine().Quit();
 }
 
